The geometry class test only checks that the collection and its encoded blob report the same class. It never says which class that should be. If both ignored the declared type, a point declared as a multipoint would still pass, although a geometry column would then see the wrong class.

State the class that each shape in the table should have, in each dimension model the test runs, and check both the collection and the blob against it. Also cover a line declared as a collection, a polygon declared as a collection, and two lines with no declared type.

The test makes one assertion about the class, `EXPECT_EQ(gaiaGeometryType(g.get()), BlobClass(blob))`. It is a comparison of two answers with each other, which suits the purpose in the header comment: LayerWriter asks the collection, SpatiaLite's trigger looks at the stored geometry, and a row must not be treated differently by the two. But nothing in the table records which class is right, so agreement on a wrong class looks the same as agreement on the right one.

The row "point declared multi" shows the gap well. It fills the collection with `AddPoint` and then sets `g->DeclaredType` to `GAIA_MULTIPOINT`. Suppose the declared type has no effect on either side. Then `gaiaGeometryType` and `BlobClass` both give `GAIA_POINT`, the present assertion compares equal values, and the row passes. The row exists precisely to show that the declaration counts, yet it cannot tell whether it does.

The same holds for the dimension models. With an XYZ collection holding one plain point, both sides could report the plain `GAIA_POINT` and the comparison would still succeed. The right answer there is the Z class, which is 1000 above the XY class. So the test needs an expected value that depends on the shape and on the dimension model together.

I put the expected class in the table, as a new field `expected` in `Shape`, next to `declared`. The two then read side by side: what the row declares and what should come out of it. For "two points" that is `GAIA_UNKNOWN` and `GAIA_MULTIPOINT`, and for "point and line" it is `GAIA_UNKNOWN` and `GAIA_GEOMETRYCOLLECTION`. Computing the expected class from the contents and the declared type inside the test would be shorter, but it would repeat the very rules under test and could share a mistake with them. A literal in each row is easier to check by eye.

Listing a separate class for each dimension model in each row would be noisy, because the four variants differ only by a fixed offset. The table therefore holds the XY class, and a small helper, `ClassInModel`, adds 1000 for `GAIA_XY_Z`, 2000 for `GAIA_XY_M` and 3000 for `GAIA_XY_Z_M`, and returns the class unchanged otherwise. I write the offsets as numbers instead of multiplying the dimension constant by 1000. That multiplication would lean on the values of the `GAIA_XY` constants, which are a different thing from the class numbering.

With this in place, the XYZ case of "point declared multi" expects `GAIA_MULTIPOINT` plus 1000. If both sides ignored the declaration, they would give `GAIA_POINT` plus 1000, and both new assertions would fail where the present one passes. In the correct case, both sides give `GAIA_MULTIPOINT` plus 1000 and all the assertions hold.

I keep the direct comparison between the collection and the blob. It follows from the two new assertions, but it is the statement the test is named after, and its failure message shows both values together. The new assertions compare each side with `expected` separately, so a failure also tells which side is off. `ASSERT_TRUE(blob.data)` still comes before all of them, so `BlobClass` is not called on an empty blob.

While going through the rows, I notice that the declared collection type is tried only with a point. A line or a polygon on its own can be declared as `GAIA_GEOMETRYCOLLECTION` in the same way, and the library probably decides each kind of content in its own branch, so the point row says little about the others. I add one row for each, both expecting `GAIA_GEOMETRYCOLLECTION`. Two lines also appear only with a declared multi type, whereas two points and two polygons appear undeclared. An undeclared "two lines" row, expecting `GAIA_MULTILINESTRING`, closes that difference and shows that the contents alone are enough.

An empty collection does not belong in this table. `EncodeGeometry` gives an empty blob when there is nothing to encode, so such a row would stop at `ASSERT_TRUE(blob.data)` and there would be no encoded class to compare. It is a different question from the one this test asks, and I leave it out.

The rest is small. The comment at the top says only that both answers must agree, so I extend it to say that the class itself is also pinned, and why agreement alone is not enough. The helper belongs in the anonymous namespace with the other helpers, and it needs no new include, since the `GAIA_` class and dimension constants come from the library header the test already relies on. The expected values rest on SpatiaLite's own class numbering. The shape and the model are named together in each expectation, so if the installed library departs from that numbering anywhere, the failing case should be easy to find.

@@ -2,6 +2,8 @@
 // collection for its class (gaiaGeometryType) instead of reading the encoded
 // blob: both must agree for every shape the writers make, or a row would be
 // refused or let through differently than SpatiaLite's own trigger does.
+// The class itself is pinned too: two equal answers that both ignore the
+// declared type or the dimension model would otherwise pass for agreement.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,43 +71,66 @@
     gaiaAddPointToGeomColl(g, 1, 2);
 }
 
+// The class expected in a dimension model, from the XY class: SpatiaLite
+// numbers the Z, M and ZM classes 1000, 2000 and 3000 above it.
+int ClassInModel(int xy_class, int dims) {
+  switch (dims) {
+    case GAIA_XY_Z:
+      return xy_class + 1000;
+    case GAIA_XY_M:
+      return xy_class + 2000;
+    case GAIA_XY_Z_M:
+      return xy_class + 3000;
+    default:
+      return xy_class;
+  }
+}
+
 }  // namespace
 
 TEST(GeometryClassTest, CollectionClassEqualsTheEncodedClass) {
   struct Shape {
     const char* name;
     int declared;  // GAIA_UNKNOWN: as the contents give it
+    int expected;  // the XY class; ClassInModel gives the others
     std::function<void(gaiaGeomColl*)> fill;
   };
   const Shape shapes[] = {
-      {"point", GAIA_UNKNOWN, AddPoint},
-      {"point declared multi", GAIA_MULTIPOINT, AddPoint},
-      {"point declared collection", GAIA_GEOMETRYCOLLECTION, AddPoint},
-      {"two points", GAIA_UNKNOWN,
+      {"point", GAIA_UNKNOWN, GAIA_POINT, AddPoint},
+      {"point declared multi", GAIA_MULTIPOINT, GAIA_MULTIPOINT, AddPoint},
+      {"point declared collection", GAIA_GEOMETRYCOLLECTION, GAIA_GEOMETRYCOLLECTION, AddPoint},
+      {"two points", GAIA_UNKNOWN, GAIA_MULTIPOINT,
        [](gaiaGeomColl* g) {
          AddPoint(g);
          AddPoint(g);
        }},
-      {"line", GAIA_UNKNOWN, AddLine},
-      {"line declared multi", GAIA_MULTILINESTRING, AddLine},
-      {"two lines declared multi", GAIA_MULTILINESTRING,
+      {"line", GAIA_UNKNOWN, GAIA_LINESTRING, AddLine},
+      {"line declared multi", GAIA_MULTILINESTRING, GAIA_MULTILINESTRING, AddLine},
+      {"line declared collection", GAIA_GEOMETRYCOLLECTION, GAIA_GEOMETRYCOLLECTION, AddLine},
+      {"two lines", GAIA_UNKNOWN, GAIA_MULTILINESTRING,
        [](gaiaGeomColl* g) {
          AddLine(g);
          AddLine(g);
        }},
-      {"polygon", GAIA_UNKNOWN, AddPolygon},
-      {"polygon declared multi", GAIA_MULTIPOLYGON, AddPolygon},
-      {"two polygons", GAIA_UNKNOWN,
+      {"two lines declared multi", GAIA_MULTILINESTRING, GAIA_MULTILINESTRING,
+       [](gaiaGeomColl* g) {
+         AddLine(g);
+         AddLine(g);
+       }},
+      {"polygon", GAIA_UNKNOWN, GAIA_POLYGON, AddPolygon},
+      {"polygon declared multi", GAIA_MULTIPOLYGON, GAIA_MULTIPOLYGON, AddPolygon},
+      {"polygon declared collection", GAIA_GEOMETRYCOLLECTION, GAIA_GEOMETRYCOLLECTION, AddPolygon},
+      {"two polygons", GAIA_UNKNOWN, GAIA_MULTIPOLYGON,
        [](gaiaGeomColl* g) {
          AddPolygon(g);
          AddPolygon(g);
        }},
-      {"point and line", GAIA_UNKNOWN,
+      {"point and line", GAIA_UNKNOWN, GAIA_GEOMETRYCOLLECTION,
        [](gaiaGeomColl* g) {
          AddPoint(g);
          AddLine(g);
        }},
-      {"line and polygon", GAIA_UNKNOWN,
+      {"line and polygon", GAIA_UNKNOWN, GAIA_GEOMETRYCOLLECTION,
        [](gaiaGeomColl* g) {
          AddLine(g);
          AddPolygon(g);
@@ -120,6 +145,9 @@
       const GeometryBlob blob = EncodeGeometry(g.get());
       ASSERT_TRUE(blob.data);
       EXPECT_EQ(gaiaGeometryType(g.get()), BlobClass(blob));
+      const int expected = ClassInModel(shape.expected, dims);
+      EXPECT_EQ(gaiaGeometryType(g.get()), expected);
+      EXPECT_EQ(BlobClass(blob), expected);
     }
   }
 }
